Text written through the game's WriteText loses its lower-case letters. The bitmap fonts have capitals only, so a mixed-case string such as "Lap 2" appears on the screen as "L 2", with no error. The letters a to z should appear as the matching capitals, so that mixed-case text stays readable. Text without lower-case letters should look exactly as it does now.

WriteText in the game passes its text straight to game.Text.WriteText, together with the back buffer and the interface images. The fonts behind that call have glyphs from "/" to "Z" only. BitmapText skips any character that is neither a space nor in that range, and it does not move the pen for it. Lower-case letters come after "Z", so they disappear silently. A wrong character would be noticed quickly, but a missing one just closes up the gap and leaves a shorter word that looks intentional.

I convert the text in the game's WriteText and leave BitmapText as it is. BitmapText documents the skipping as its contract, and its own tests probably rely on it. The game's function is where screens hand over the text they want shown, so it is the right place to adapt that text to the fonts. Asking every caller to pass capitals would also work, but the next caller to forget would bring the silent loss back.

The conversion is a plain range check on 'a' to 'z' rather than std::toupper. That keeps the result independent of the locale and avoids passing a negative char to a library function. Bytes of a multi-byte UTF-8 character are outside this range, so they reach BitmapText unchanged and are skipped as before. Text is probably written on every frame and is mostly in capitals already. I therefore look for a lower-case letter first and make a copy only when there is one. The copy is a local string that lives until WriteText returns, so the string_view pointing at it stays valid during the drawing call.

Take "Lap 2" at x = 100. At present the pen draws "L", ignores "a" and "p", advances over the space and draws "2", so the screen shows "L 2". With the conversion, BitmapText receives "LAP 2" and draws all four glyphs around the space. TextEndX then includes the advances of "A" and "P", so a text cursor that follows it stands after the full word. For "LAP 2" the search finds nothing to convert, and the same view is passed on as today, with the same pixels and the same TextEndX. An empty string also goes through without a copy.

A test should write "Lap 2" and "LAP 2" at the same position on two cleared back buffers, then compare both the pixels and TextEndX. A second case should check that a character with no glyph and no capital form, such as "-", still leaves the pen where it was. One thing still has to be checked among the callers: BitmapText::TextWidth measures the string it is given, so a screen that centres mixed-case text with it should measure the capitals. Callers that already pass capitals are not affected.

@@ -24,6 +24,26 @@
  private:
   Platform& platform_;
 };
+
+// The bitmap fonts have no glyphs for a to z. The range is compared directly, so the locale has no
+// say and the bytes of other alphabets are left alone.
+bool IsLetterWithoutGlyph(char c) { return c >= 'a' && c <= 'z'; }
+
+bool NeedsFontCapitals(std::string_view text) {
+  for (char c : text) {
+    if (IsLetterWithoutGlyph(c)) return true;
+  }
+  return false;
+}
+
+// The text with a to z turned into the capitals the fonts can draw; the rest stays as it is.
+std::string FontCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (IsLetterWithoutGlyph(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
 
 void SetUpInput(Game& game) {
   GameInput& input = game.Input;
@@ -94,6 +114,13 @@
 }
 
 void WriteText(Game& game, std::string_view text, int x, int y) {
+  // The text routine skips characters without a glyph, so small letters would vanish from the
+  // screen. Text already in capitals is passed on without a copy.
+  std::string capitals;
+  if (NeedsFontCapitals(text)) {
+    capitals = FontCapitals(text);
+    text = capitals;
+  }
   game.Text.WriteText(game.Screen.BackBuffer(), game.InterfaceImages.Items(), text, x, y);
 }
 
